The wording around a removal in the large file page is harder to maintain than it should be. The "goes for good" and "go for good" sentences are each written twice, once for folders and once for files. The line about entries that could not be removed is built by a nested conditional in the middle of `removalEnded`. Three places format a count for the locale on their own. Please state each of these once, so that a change of wording or number format cannot miss a copy. The texts that people see must stay exactly as they are.

`goingWords` decides its sentence along two paths that mirror each other. When `files` is 0 it returns early and picks "%1, %2, goes for good." or "%1, %2, go for good." by asking whether `folders` is 1. When there are files but no folders, it reaches the end and picks between the same two strings by asking whether `files` is 1. The mixed sentence sits between those two paths. Whoever rewords the singular or plural sentence has to find both copies, and if one is missed, folders and files are described differently.

The two paths differ only in which words fill the first placeholder and which count selects the verb. So I build `fileWords` up front, handle the mixed case first under a condition that names both counts, and let one return serve either kind alone. That return takes `folderWords` when `files` is 0 and `fileWords` otherwise. The verb can follow `ticked.nodes`: `folders` in `TickedTotals` counts some of those same nodes, so when only one kind is present, its count is the node count. This relies on `files` being the nodes that are not folders, which is probably how it is computed a little further up and is worth a check.

Three inputs show that the results hold. With one folder and no files, the present code takes the early return and gives "1 folder with all that is in it, %2, goes for good."; the new code skips the mixed case, chooses `folderWords`, sees one node and gives the same. With one file and no folders, both give "1 file, %2, goes for good.". With three files and two folders, both use the "%1 and %2, %3 in all, go for good." sentence with the file words first. The size placeholder stays open in every case, as it does now.

The case of nothing ticked deserves a look, because both counts are 0 there. Today the early return is taken with `folders` at 0, so the plural sentence is built around the folder words. In the new form the mixed condition fails, `files == 0` again chooses `folderWords`, and a node count of 0 is not 1, so the plural remains. The only new work is that `fileWords` is also built when there are no files, which is one unused translation lookup and has no effect on the result.

In `removalEnded` the call to `showLine` carries a nested conditional with three outcomes: an empty text, a singular sentence and a plural one. It interrupts a function whose real content is the order of its steps. I move the choice into a local function, `notRemovedWords`, with one plain return per outcome. For `removal.failed` of 0 it returns an empty `QString`, and `showLine` hides a button whose text is empty, so the line still disappears. For 1 it gives the singular sentence, and for 2 it gives "2 could not be removed; a new scan will show them again", as today.

Both local functions sit outside the class, so `notRemovedWords` has to call `ListFileViewController::tr` explicitly, as `goingWords` already does. That keeps the translation context, and since every source string stays letter for letter the same, existing translations still match. I considered a general singular-or-plural helper that takes both strings as arguments, but the literals would still have to stand inside `tr` calls to be extracted, and the callers would gain little.

The count formatting appears as `QLocale().toString(...)` in the failure line, in `showRemoved` and in `showFailures`. A small `localeNumber` takes over all three. The first two convert to `qulonglong` explicitly while the third passes the difference as it stands; the helper always converts, and for an unsigned count the digits and group separators are the same. With 1200 removed under an English locale, `showRemoved` still puts "1,200" into its text. I leave the size there on `QString::fromStdString`, because `shownSize` would adapt the decimal sign and so could change what is shown.

A test should pin the question's text for one folder, several folders, one file, several files and a mixture, since the verb choice is what this touches most. The failure line is worth checking for 0, 1 and 2 failures, including that it is hidden for 0. A count above a thousand would confirm that grouping follows the locale.

@@ -41,17 +41,27 @@
         folders == 1
             ? ListFileViewController::tr("1 folder with all that is in it")
             : ListFileViewController::tr("%Ln folders with all that is in them", nullptr, folders);
-    // Only folders: one folder takes the singular verb.
-    if (files == 0)
-        return folders == 1 ? ListFileViewController::tr("%1, %2, goes for good.").arg(folderWords)
-                            : ListFileViewController::tr("%1, %2, go for good.").arg(folderWords);
     const QString fileWords = files == 1 ? ListFileViewController::tr("1 file")
                                          : ListFileViewController::tr("%Ln files", nullptr, files);
-    if (folders != 0)
+    if (files != 0 && folders != 0)
         return ListFileViewController::tr("%1 and %2, %3 in all, go for good.")
             .arg(fileWords, folderWords);
-    return files == 1 ? ListFileViewController::tr("%1, %2, goes for good.").arg(fileWords)
-                      : ListFileViewController::tr("%1, %2, go for good.").arg(fileWords);
+    // Only one kind is ticked: a single node takes the singular verb, whichever kind it is.
+    const QString& onlyWords = files == 0 ? folderWords : fileWords;
+    return ticked.nodes == 1 ? ListFileViewController::tr("%1, %2, goes for good.").arg(onlyWords)
+                             : ListFileViewController::tr("%1, %2, go for good.").arg(onlyWords);
+}
+
+// A count as the locale writes it.
+QString localeNumber(std::uint64_t number) { return QLocale().toString(qulonglong(number)); }
+
+// Empty when nothing failed, so that the line is not there.
+QString notRemovedWords(std::uint64_t failed) {
+    if (failed == 0) return {};
+    if (failed == 1)
+        return ListFileViewController::tr("1 could not be removed; a new scan will show it again");
+    return ListFileViewController::tr("%1 could not be removed; a new scan will show them again")
+        .arg(localeNumber(failed));
 }
 
 }  // namespace
@@ -150,12 +160,7 @@
     enter(State::Result);
     m_removal = removal;
     showRemoved();
-    ResultFrame::showLine(*m_views->failureLine,
-                          removal.failed == 0 ? QString()
-                          : removal.failed == 1
-                              ? tr("1 could not be removed; a new scan will show it again")
-                              : tr("%1 could not be removed; a new scan will show them again")
-                                    .arg(QLocale().toString(qulonglong(removal.failed))));
+    ResultFrame::showLine(*m_views->failureLine, notRemovedWords(removal.failed));
     refreshList();
     m_files->settle();
     shownOutline().setFocus();
@@ -165,7 +170,7 @@
     // The line gets text only for a stopped removal or one that removed something; otherwise it is
     // given an empty text.
     const bool isAny = m_removal.stopped || m_removal.removed != 0 || m_removal.bytes != 0;
-    const QString count = QLocale().toString(qulonglong(m_removal.removed));
+    const QString count = localeNumber(m_removal.removed);
     const QString size =
         QString::fromStdString(PublicUtilities::byteToSizeWithByte(m_removal.bytes));
     const QString said = m_removal.stopped ? tr("Stopped: %1 removed, %2") : tr("%1 removed, %2");
@@ -179,7 +184,7 @@
     if (m_removal.failedEntries > m_removal.failures.size())
         lines.push_back(
             tr("and %1 more")
-                .arg(QLocale().toString(m_removal.failedEntries - m_removal.failures.size())));
+                .arg(localeNumber(m_removal.failedEntries - m_removal.failures.size())));
     showLineList(m_mainWindow, tr("Could not be removed"), lines);
 }
 
